The save-query dialog tests start with a single saved query, and it is a syslog one. The overwrite question is therefore only exercised for syslog, and a dialog that looked in the wrong list for SNMP, OpenVMS or Windows would go unnoticed. Please cover each kind that has a saved-query list: a title in its own list must ask and, after Yes, report a replace, while the same title in another kind's list must pass silently. The tests should also confirm that the dialog leaves the saved titles as they were, since storing the query is the caller's job.

SetUp empties the lists of CQueryDefLists::All() and then adds one CLogQuerySyslog named "Errors" to CLogQueryDefsSyslog::GetQueryDefs(). That makes syslog the only kind whose list holds anything when a test begins. A dialog opened for any other kind starts against an empty list, so it has nothing to ask about. The comment at the top promises that a title in the same kind's list asks before overwriting, but this starting state only lets that promise be tested for PLATFORM_SYSLOG.

The gap matters because the dialog takes its kind as a plain number and has to find the matching list from it. If PLATFORM_SNMP led to the wrong list, or to no list at all, a user could overwrite a saved SNMP query without being asked. A test that expects silence from an empty list passes just as well when the lookup for that kind is broken. Only a list that holds the title can tell the two situations apart.

There is a second promise to pin down. The dialog is documented as changing no list: after OK the caller reads the title and the replace flag and stores the query itself. The checks around the No answer look at the prompt, the visibility and the title edit, and those after Yes look at the result, the flag and the title. None of these would notice a dialog that also added or removed a saved query.

I want the starting state to be selectable, so I move the body of SetUp into StartWith, which takes a kind and a title. SetUp calls it with PLATFORM_SYSLOG and "Errors", which leaves the same single query as before. StartWith builds the query with NewQueryOf and stores it with AddSavedQuery, both declared in QueryCommands.h, which the test already includes. The alternative is a switch over the typed lists, but that repeats the mapping from kind to list inside the test and is one more place to get wrong.

NewQueryOf returns null for a number without a report kind, so StartWith asserts on the pointer before using it. A fatal failure in a helper only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

The new test goes through every pair of kinds in KINDS: one kind whose list holds "Night shift", and one kind for which the dialog opens. With six kinds that gives 36 dialogs, and a prompt is expected exactly when both kinds are the same, so six times in total. Filling all six lists at once would be shorter, but then a dialog that consulted a neighbouring list would still find the title and still ask. Filling one list at a time is what makes a mix-up visible.

Take the title "Night shift" saved only in the SNMP list. Under the present SetUp that list is empty, so an SNMP dialog has no clash to report. With the new test, the pair SNMP and SNMP expects one more prompt, an accepted result and IsReplace true. The pair SNMP and PLATFORM_SYSLOG expects no further prompt, an accepted result and IsReplace false. If SNMP were looked up in the syslog list, the first pair would record no prompt and the test would stop there, with a trace naming kind 3 twice.

The prompter keeps its records for the whole test and has no way to clear them, so I compare the count with its value just before each dialog rather than with a fixed number. IDYES is queued only when a clash is expected. An unexpected prompt then gets the default IDOK, which is not Yes, so the dialog should stay open as well as break the count. The count check is an ASSERT because a missing prompt would leave the queued IDYES behind and confuse the following pairs.

For the second promise, SavedTitles gathers the names from all the lists through SavedQueryAt, which returns null once the index reaches the count. I compare titles rather than counts, so a renamed query is noticed too. In the existing test the titles must be exactly "Errors" after the No answer, and again after the dialog that answers Yes. The second check also covers the dialog accepted with "errors" in between, because a stray "errors" entry would show up as a second title. In the new test the titles are checked after each round of six dialogs.

The existing checks stay as they are. The dialog itself needs no change, since its header already describes the behaviour that I pin down here. I have not seen the lookup for PLATFORM_OTHER in code, but that kind has a global list that is loaded and saved like the rest, so it very probably goes through the same path. The comment at the top should also say that both rules hold for every kind with a list and that the lists are left alone.

@@ -4,6 +4,8 @@
  * dialog closes as accepted, the replace flag it reports, and the confirmation prompts that the
  * test prompter records. A blank title keeps OK greyed. A title already in the same kind's list
  * asks before overwriting. The same title in another kind's list goes through without a prompt.
+ * Both hold for every kind that has a list, and the dialog leaves the lists as they were: storing
+ * the query is the caller's part.
  */
 #include "console/reports/SaveQueryDlg.h"
 
@@ -22,15 +24,33 @@
 class CSaveQueryDlgGuiTest : public CGuiTest
 {
 protected:
+    // The kinds that have a saved-query list.
+    static constexpr int KINDS[] = {PLATFORM_ALL,  PLATFORM_OPENVMS, PLATFORM_OTHER,
+                                    PLATFORM_SNMP, PLATFORM_SYSLOG,  PLATFORM_WINDOWS};
+
+    void SetUp() override { StartWith(PLATFORM_SYSLOG, QStringLiteral("Errors")); }
+
+    // The titles of all the lists together, in the order of KINDS.
+    static QStringList SavedTitles()
+    {
+        QStringList astrTitles;
+        for (const int nKind : KINDS) {
+            for (int i = 0; const CLogQueryCore* pQuery = SavedQueryAt(nKind, i); ++i)
+                astrTitles.append(pQuery->GetName());
+        }
+        return astrTitles;
+    }
+
     // Emptying every kind's list keeps queries from earlier tests out of the clash checks, and
-    // "Errors" becomes the one title that the tests below can clash with.
-    void SetUp() override
+    // the given title becomes the one that a dialog can clash with, in the list of its kind.
+    static void StartWith(int nPlatform, const QString& strTitle)
     {
         for (CLogQueryDefsCore* pDefs : CQueryDefLists::All())
             pDefs->RemoveAll();
-        CLogQuerySyslog query;
-        query.SetName(QStringLiteral("Errors"));
-        CLogQueryDefsSyslog::GetQueryDefs().Add(query);
+        const auto pQuery = NewQueryOf(nPlatform);
+        ASSERT_TRUE(pQuery != nullptr);
+        pQuery->SetName(strTitle);
+        AddSavedQuery(nPlatform, *pQuery);
     }
 
     // Selecting all first makes the typed keys replace the whole title rather than add to it, and
@@ -80,6 +100,7 @@
     EXPECT_EQ(Prompter().Prompts()[0].nType, MB_YESNO | MB_ICONQUESTION);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.GetTitleEdit()->text(), "Errors");
+    EXPECT_EQ(SavedTitles(), QStringList{QStringLiteral("Errors")});
 
     // Names compare case and all: "errors" is a new title.
     Retype(dlg, QStringLiteral("errors"));
@@ -98,6 +119,8 @@
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_TRUE(again.IsReplace());
     EXPECT_EQ(again.GetTitle(), "Errors");
+    // Neither the new title nor the replace has touched the list; both are for the caller to store.
+    EXPECT_EQ(SavedTitles(), QStringList{QStringLiteral("Errors")});
 }
 
 TEST_F(CSaveQueryDlgGuiTest, ATitleOfAnotherKindsListIsNoClash)
@@ -112,4 +135,29 @@
     EXPECT_FALSE(dlg.IsReplace());
 }
 
+TEST_F(CSaveQueryDlgGuiTest, EveryKindAsksForATitleOfItsOwnListAlone)
+{
+    const QString strTitle = QStringLiteral("Night shift");
+    // Only one list holds the title at a time, so a dialog that looks in a wrong list shows up.
+    for (const int nListKind : KINDS) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(nListKind, strTitle));
+        for (const int nKind : KINDS) {
+            SCOPED_TRACE(testing::Message() << "list of kind " << nListKind << ", dialog of kind " << nKind);
+            const bool bClash = nKind == nListKind;
+            // The prompter keeps the prompts of the earlier dialogs.
+            const auto nExpected = Prompter().Prompts().size() + (bClash ? 1 : 0);
+            if (bClash)
+                Prompter().Answer(IDYES);
+            CSaveQueryDlg dlg(nullptr, strTitle, nKind);
+            dlg.show();
+            dlg.GetOkButton()->click();
+            // Going on after a missing prompt would leave its answer to a later dialog.
+            ASSERT_EQ(Prompter().Prompts().size(), nExpected);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.IsReplace() != FALSE, bClash);
+        }
+        EXPECT_EQ(SavedTitles(), QStringList{strTitle});
+    }
+}
+
 } // namespace
